Category book lists always come back in the order the catalogue filter returns them, so a client cannot show the most viewed, most recently updated or longest books first. Let the request choose one of these with an optional orderBy parameter: views, updated or words.

categoryBooks takes the sub-category from the path and reads bookStatue, startWord and endWord. It passes the result of filtered straight to bookRecords and pagedItems. Nothing in the request influences the order, although each Book already carries pageViews, lastUpdateChapterTime and wordCount. A client cannot make up for this by sorting on its side, because it receives one page at a time and would only reorder the books within that page.

The ordering therefore has to happen on the full filtered list, before pagedItems cuts it. I put it in a small helper in this file instead of extending Catalogue::filtered, since that would change an interface other code may call, and the order is a matter of this request alone. All three fields are qint64 members of Book, so a pointer to member can select the key and a single comparison serves every order. The largest value comes first, which is what most viewed, latest updated and longest all mean.

Ties matter for paging. With std::stable_sort, books with equal values keep the order filtered gave them, so consecutive pages neither repeat nor skip a book as long as filtered is deterministic, which it probably is. A missing or unrecognised orderBy leaves the list untouched, so requests without the parameter get the same answer as now. The local list can no longer be const, and the file needs the algorithm header.

Suppose filtered gives books A, B, C and D with pageViews 300, 900, 900 and 500, and the request has pageSize=2. Today page 1 holds A and B, even if orderBy=views is sent. With the new order, page 1 holds B and C, and page 2 holds D and A. A test should pin down those two pages, including B before C, one case each for updated and words, and the unchanged order for an absent and an unknown value.

@@ -1,5 +1,7 @@
 // Answers of the catalogue and reading requests.
 #include "ApiRoutes.h"
+
+#include <algorithm>
 
 namespace moxsdk {
 
@@ -12,6 +14,23 @@
 ApiAnswer unknownBook()
 {
     return ApiAnswer::error(ApiUnknownBook, QStringLiteral("书籍不存在"));
+}
+
+// Sorts the books by the field orderBy names, largest value first. Books with equal values keep
+// their order, and an empty or unknown orderBy leaves the list as it is.
+void sortBooks(QList<const Book*>& books, const QString& orderBy)
+{
+    qint64 Book::*key = nullptr;
+    if (orderBy == QStringLiteral("views"))
+        key = &Book::pageViews;
+    else if (orderBy == QStringLiteral("updated"))
+        key = &Book::lastUpdateChapterTime;
+    else if (orderBy == QStringLiteral("words"))
+        key = &Book::wordCount;
+    if (!key)
+        return;
+    std::stable_sort(books.begin(), books.end(),
+                     [key](const Book* left, const Book* right) { return left->*key > right->*key; });
 }
 
 } // namespace
@@ -58,10 +77,12 @@
 {
     // The status is read under the name bookStatue. startWord and endWord default to 0, which
     // means no lower and no upper bound.
-    const auto books = m_services.catalogue->filtered(captures.value(0).toLongLong(),
-                                                      request.text(QStringLiteral("bookStatue")),
-                                                      request.integer(QStringLiteral("startWord")),
-                                                      request.integer(QStringLiteral("endWord")));
+    auto books = m_services.catalogue->filtered(captures.value(0).toLongLong(),
+                                                request.text(QStringLiteral("bookStatue")),
+                                                request.integer(QStringLiteral("startWord")),
+                                                request.integer(QStringLiteral("endWord")));
+    // The whole list is sorted before it is paged, so the order runs across the pages.
+    sortBooks(books, request.text(QStringLiteral("orderBy")));
     return ApiAnswer::ok(pagedItems(m_services.catalogue->bookRecords(books, request.origin),
                                     request.integer(QStringLiteral("pageNumber"), 1),
                                     request.integer(QStringLiteral("pageSize"), DefaultPageSize)));
